The gift shop tests compare the names on the frames but not which gift each frame holds, so a frame could show one gift and send another. We want the tests to pin down the gift ids of the shown frames while paging forward and back.

The fixture's Shown() gives the names of the frames shown, frame by frame. A name is what the player reads, but it does not decide what gets sent. GiftShopFrame has its own id member for the gift shown, and a tap sends that gift to the shop's receiver. If paging refreshed the label and left the id behind, a comparison of names would still pass while the player sent the wrong gift.

I add a second fixture helper, ShownIds(), which reads id from the frames that are active. I keep it apart from Shown() because mixing ids into its result would change what the existing expectations compare. It uses the same rule as Shown(), where the active flag decides. A frame hidden on a short page may keep an old id, and I do not want the test to say anything about that.

The new case uses twelve flowers that are all named "Rose", with ids g0 to g11. Since the names are equal, Shown() would return ten times "Rose" on the first page whichever gifts the frames held, so it cannot tell a right page from a wrong one. ShownIds() has to return g0 to g9 there. After RightButtonClick() it has to return g10 and g11, which catches ids left over from the first page. After LeftButtonClick() it has to return g0 to g9 again, so the first two frames must take their earlier ids back and the other eight must be shown again.

I considered calling Click() on a frame and checking what is sent. That probably involves the network and closing the popup, which this fixture does not set up, so I check the id that the tap relies on. The sending itself stays outside this case. The shop's code does not change, and I expect the case to pass as it stands, because the id member is documented as the gift shown.

@@ -54,6 +54,14 @@
         }
     }
 
+    // The ids of the gifts in the frames shown, frame by frame: what a tap on each would send.
+    std::vector<std::string> ShownIds() const {
+        std::vector<std::string> ids;
+        for (const auto& frame : shop->giftFrames)
+            if (frame->gameObject().activeSelf()) ids.push_back(frame->id);
+        return ids;
+    }
+
     // The names shown, frame by frame, of the frames shown.
     std::vector<std::string> Shown() const {
         // The active flag decides, not the text: a frame hidden on a short last page is left out
@@ -102,6 +110,21 @@
     EXPECT_EQ(shop->page, 0);
 }
 
+TEST_F(GiftShopTest, TheFramesShownHoldTheIdsOfTheirGiftsAsThePagesChange) {
+    // The gifts all share one name, so only the ids tell which gift a frame holds.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.push_back(Entry("g" + std::to_string(i), "flowers", R"("Rose")"));
+    shop->GetGifts(Answer(entries));
+    const std::vector<std::string> first = {"g0", "g1", "g2", "g3", "g4",
+                                            "g5", "g6", "g7", "g8", "g9"};
+    EXPECT_EQ(ShownIds(), first);
+    shop->RightButtonClick();
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"g10", "g11"}));
+    shop->LeftButtonClick();
+    EXPECT_EQ(ShownIds(), first) << "the first page's ids come back with it";
+}
+
 TEST_F(GiftShopTest, NamesFromTheServerShowAsTypedAndOnlyPlainPictureNamesAreLoaded) {
     // The second gift has a refused picture name but is still shown with its name. The third is in
     // another category, which is why two frames are expected and not three.
